The S3 upload bench trusts its setup too much. An ORVAN_S3_BENCH_MB that is not a plain positive number, such as "2g", "0" or "-1", is turned into some other size without a word. If /dev/shm runs out of room, the short file is measured as though it were whole. If the test server does not start, the bench aborts without a reason and leaves the large file in memory. In these cases the bench should stop with a message saying what is wrong and leave nothing of its own in /dev/shm, because figures from a wrong setup mislead.

The bench only means something if the file it uploads has the size it believes it has. That size comes from wanted_bytes, which passes ORVAN_S3_BENCH_MB to std::strtoull with a null end pointer and shifts the result left by 20. Nothing looks at where the parsing stopped, or at whether the number survives the shift. The Scene constructor then writes the file block by block and never asks the stream whether the writes worked.

Two values show the damage. With "2g", strtoull reads 2 and ignores the "g", so someone who wants 2 GiB gets a 2 MiB file. With "-1", strtoull returns the largest 64-bit value, and the shift leaves 2^64 minus 2^20 bytes. The loop then writes blocks of 1 MiB until /dev/shm is full, and after that it keeps calling write on a failed stream for a practically endless number of rounds. "0" and an empty value both give an empty file, so there is no upload worth timing.

I parse with std::from_chars into an unsigned 64-bit number, and require that it succeeds, that it consumes the whole text and that the number lies between 1 and UINT64_MAX >> 20. The upper bound is the largest count of MiB whose byte size still fits, 17592186044415. Under the new lines "2g" is refused because the "g" is left over, and "-1" is refused because from_chars accepts no minus sign for an unsigned type. "512" still gives 536870912 bytes, and an unset variable still gives 1 GiB. Keeping strtoull with an end pointer and errno would also work, but it needs a separate check for the minus sign, which it silently wraps.

One side effect is that from_chars skips no leading white space and takes no plus sign, so " 512" and "+512", which work today, are now refused. I accept that, since the message quotes the value and states the allowed range. Falling back to 1 GiB on a bad value would be gentler, but the person would then read figures for a size they did not ask for, which is the very thing I want to prevent.

A valid size can still be too large for the machine, so the write needs its own check. I considered comparing the size with the free space beforehand, but the free space can change while the file is being written, and the stream already knows the truth. The loop therefore ends as soon as the stream fails, and the stream is tested once more after close, which also catches a failed open or a failed final flush. This covers only the bench's own file. Room for the server's copies is a separate matter, and an upload that fails for lack of it probably ends the bench through the child's exit status.

The third gap is cleaning up. When the server's port is 0, the constructor calls std::abort, so the destructor never runs and the large file stays in /dev/shm, occupying memory until somebody deletes it. The port is 0 when the server's first line, awaited for up to 30 seconds, holds none. A plain message followed by an exit would leave the same file behind, because a Scene whose constructor has not finished is never destroyed. So I move the destructor's two steps into clear and call it on the failure path too. The order inside clear matters: the server stops first, since it keeps its objects under that folder.

A bad size needs no cleaning, because size is a member initialiser and runs before the constructor body creates the folder. That case can simply print the reason and exit. All three cases end with status 1 and a line on standard error, where the server case used to end in an abort signal. I use std::exit rather than an exception because nothing here would catch one, and an uncaught exception ends in an abort as well.

The bench is run by hand and never by ctest, so I add no automated test. What is worth trying by hand is "2g", "0", "-1" and an empty value, each of which should name the variable and exit with status 1, and then "64", which should run as before. A size just above the free room in /dev/shm should report the failed write, and the bench's folder should be gone afterwards. The opening comment should also mention the refused sizes and the early removal, so that it stays complete.

@@ -7,14 +7,18 @@
 // beside sha256sum (and, to show what the parts cost the server, the store's put in one
 // signed PUT). Each runs in a child process so its peak memory is its own. Run by
 // hand, never by ctest; the file and the server's copies live in /dev/shm and are removed
-// at the end.
+// at the end, or at once when the file cannot be written or the server does not start. A
+// size that is not a whole number of MiB from 1 up is refused.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "child_run.hpp"
 #include "orvan/cloud/s3_store.hpp"
@@ -25,9 +29,25 @@
 namespace fs = std::filesystem;
 using namespace orvan;
 
+// Ends the bench with the reason: figures from a wrong setup would mislead.
+[[noreturn]] void quit(const std::string& why) {
+  std::fprintf(stderr, "s3_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
 std::uint64_t wanted_bytes() {
-  const char* mb = std::getenv("ORVAN_S3_BENCH_MB");
-  return (mb ? std::strtoull(mb, nullptr, 10) : 1024) << 20;
+  const char* set = std::getenv("ORVAN_S3_BENCH_MB");
+  if (!set) return std::uint64_t{1024} << 20;
+  const std::string_view text = set;
+  const char* const last = text.data() + text.size();
+  constexpr std::uint64_t most = UINT64_MAX >> 20;  // more would not fit as bytes
+  std::uint64_t mb = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mb);
+  if (error != std::errc{} || end != last || mb == 0 || mb > most) {
+    quit("ORVAN_S3_BENCH_MB must be a whole number from 1 to " + std::to_string(most) +
+         ", not \"" + std::string(text) + "\"");
+  }
+  return mb << 20;
 }
 
 struct Scene {
@@ -40,17 +60,29 @@
     fs::create_directories(dir);
     std::ofstream out(file, std::ios::binary);
     const std::string block = cloud::testing::pattern(1 << 20, 3);
-    for (std::uint64_t n = 0; n < size; n += block.size()) out.write(block.data(), block.size());
+    for (std::uint64_t n = 0; out && n < size; n += block.size()) {
+      out.write(block.data(), block.size());
+    }
     out.close();
+    if (!out) {
+      give_up("cannot write " + std::to_string(size >> 20) + " MiB to " + file.native());
+    }
     // the server keeps its objects under TMPDIR: memory, not the disk
     ::setenv("TMPDIR", dir.c_str(), 1);
     server = std::make_unique<cloud::testing::ChildServer>(
         std::vector<std::string>{"sh", ORVAN_S3_SERVER, "bench"});
-    if (server->port() == 0) std::abort();
-  }
-  ~Scene() {
+    if (server->port() == 0) give_up("the S3 test server did not start");
+  }
+  ~Scene() { clear(); }
+  // The server first: it keeps its objects in the folder.
+  void clear() {
     server.reset();
     fs::remove_all(dir);
+  }
+  // For the constructor: no destructor runs for a scene that is only half made.
+  [[noreturn]] void give_up(const std::string& why) {
+    clear();
+    quit(why);
   }
   std::shared_ptr<cloud::S3Store> store(cloud::S3Tuning tuning = {}) const {
     return cloud::S3Store::make({"bench", "us-east-1", server->endpoint(), true, true},
